A spawn that names no mesh should show the mesh of the template it was made from. Today such a spawn leaves the mesh alone, so a reused pooled instance can appear with the mesh of an earlier placement, and the player sees the wrong object.

SpawnObjectPoolData calls SetSharedMesh only when e.ObjectMesh is set, and SpawnObjectPool returns whatever Spawn hands back without looking at its mesh. That is fine for a fresh copy, which carries the template's mesh. A reused instance is different: the mesh written by an earlier event sits in its MeshFilter, and these lines do not put the template's mesh back. The pool probably does not reset component data either, which still has to be checked in the pool code.

Take a template whose own mesh is A. The first event carries mesh B, so the instance shows B, and it is later despawned. A second event for the same template carries no mesh and gets the same instance. Under the present lines the condition is false and the instance still shows B. With the change, SpawnObjectPool first sets A, the condition is again false, and the instance shows A. If the second event carries mesh C, A is set first and then replaced by C, so the final mesh is C, as it is today.

I could add an else branch beside the e.ObjectMesh check, but that would leave out direct calls to SpawnObjectPool, which the boxed basket uses for its display object. Restoring the mesh in SpawnObjectPool serves both paths, and the event's mesh then acts as an override on top. Clearing the mesh on despawn would be weaker, because the instance would return with no mesh instead of the template's. The template is at hand when spawning, so I read the mesh from there.

The template and the instance are searched with the same GetComponentInChildren call, inactive children included, so the filter that is restored corresponds to the one an event mesh overwrites. If either side has no MeshFilter, nothing is written. A null prefab still gives null, and a failed Spawn is passed on as null. A test should spawn with a mesh, despawn, spawn again from the same template without one, and expect the template's mesh. A second case should do the same through SpawnObjectPool.

@@ -29,8 +29,23 @@
     BaseInGamePoolController::DeInitialize();
 }
 
+namespace {
+
+// A reused instance may still wear the mesh of its last use; this gives it the template's own.
+// Both searches run in the same order, so they find the matching filters.
+void RestoreTemplateMesh(const ObjectGridDataContainer& prefab, ObjectGridDataContainer& instance) {
+    const auto* source = prefab.GetComponentInChildren<eng::MeshFilter>(true);
+    auto* filter = instance.GetComponentInChildren<eng::MeshFilter>(true);
+    if (source && filter) filter->SetSharedMesh(source->sharedMesh());
+}
+
+} // namespace
+
 ObjectGridDataContainer* ObjectPoolManager::SpawnObjectPool(const ObjectGridDataContainer* prefab) {
-    return prefab ? Spawn(prefab, eng::Vec3::Zero(), eng::Quat::Identity()) : nullptr;
+    if (!prefab) return nullptr;
+    ObjectGridDataContainer* instance = Spawn(prefab, eng::Vec3::Zero(), eng::Quat::Identity());
+    if (instance) RestoreTemplateMesh(*prefab, *instance);
+    return instance;
 }
 
 ObjectGridDataContainer* ObjectPoolManager::SpawnObjectPoolData(const SpawnObjectPoolableEvent& e) {
@@ -39,6 +54,8 @@
     // Without a prefab there is no instance, so the grid is not notified.
     if (!instance) return nullptr;
     instance->ObjectID = e.ObjectID;
+    // The event's mesh overrides the template's, which SpawnObjectPool has just restored; an event
+    // without one shows the template's.
     if (e.ObjectMesh)
         if (auto* filter = instance->GetComponentInChildren<eng::MeshFilter>(true))
             filter->SetSharedMesh(e.ObjectMesh);
